The entity skip list accepts only complete entity names. To leave out a family of entities, such as those whose names begin with "Test_", a caller has to list each name and extend the list whenever a description file is added; a forgotten name is silently loaded. Let an entry passed to SetEntitySkipList contain '*', standing for any run of characters, including none, at any position and more than once. Matching stays case-sensitive and covers the complete name. Entries without '*' must keep working as they do now, and a new list must still replace the old one completely.

The skip list is a std::set of strings today. SetEntitySkipList copies the given names into it, and Step asks state.skip.count(name.c_str()) before it calls Entity::LoadEntity. That is an exact lookup, so one entry can exclude at most one entity. Nothing tells the caller that an entry matched no name, so an incomplete list simply results in more entities being loaded.

This is awkward because entity names come from file names: each description file gives its entity the file's name without the ".ent.xml" ending. Related entities therefore tend to share a prefix or a suffix, and the set of names grows whenever someone adds a file. The application passes in a list called excluded, and whoever maintains that list probably thinks in terms of such families rather than single names.

Suppose the list is {"Test_*"} and the loader reaches "Oak" and then "Test_Tree". Under the present lines the set holds the literal text "Test_*", count returns 0 for both names, and both go on to Entity::LoadEntity. With the new lines "Test_Tree" fits the entry and is skipped, while "Oak" differs from the pattern at its first character and is loaded as before.

I choose '*' as the marker because it is the usual wildcard and because it hardly ever occurs in a file name, so an existing list is very unlikely to contain it with a literal meaning. The change in meaning for such an entry is still real: until now "Test_*" skips only an entity with exactly that name. I accept this, since that name still fits its own pattern and the entry would otherwise be useless. A std::regex would also work, but then characters such as '.' or '(' would become special in entries, and a malformed entry could throw. Plain prefix matching would be simpler, but it would not cover suffixes such as "*_old".

I keep the exact names in the std::set and put entries containing '*' in a separate vector, skipPatterns. This leaves the lookup for ordinary names as it is, and the pattern scan runs only for names that the set does not contain. Treating each entry as a pattern would give the same answers for normal names, but it would turn one set lookup into a walk over the complete list for each entity. Sorting the entries once in SetEntitySkipList also means that Step does not have to search them for '*' again.

The matcher is a small loop without recursion. It remembers the last '*' and the position in the name where that star's run currently ends. On a mismatch it lets the run grow by one character and continues after the star. Only the last star has to be retried, because a longer run for an earlier star cannot produce a match that the last star could not reach as well. The cost is therefore at most about the pattern length times the name length, which is negligible next to loading a description file.

The case that needs this retry is a suffix that occurs twice. For "*_old" and "Oak_old_old" the first "_old" matches, but the pattern is then used up while four characters of the name remain. The loop goes back to the star, extends its run until the second "_old", and the match succeeds at the end of the name. A matcher that stopped at the first occurrence would wrongly report no match. When the name is used up first, any remaining stars match the empty run, so "Oak*" also fits "Oak".

Two edge cases follow from the rule itself. A lone "*" skips each file in the load, which is what it says, so I add no special case for it. An empty entry contains no star, so it stays in the set and behaves as it does now. A skipped entity may also be the parent of one that is not skipped; the child then waits for a parent that never comes. That can already happen with exact names, but a wide pattern makes it easier to cause.

Replacing the list has to reset both containers. SetEntitySkipList assigns a new set today, which drops the old content implicitly. Now it clears skip and skipPatterns before it fills them, so an empty list turns off earlier patterns as well as earlier names. The comment above the function has to describe the new form of entry, and it keeps the statement that the list also holds for later loads. The signature does not change, so the application and the existing tests, which pass {"Skipped"} and {}, compile and behave as before.

A test should load a few files with a prefix pattern and check that the matching names are absent and the others present. It should also cover a suffix pattern with a repeated ending, a star in the middle, a star that matches nothing, and a name that differs only in case and must still load. Finally, it should set a pattern, replace it with an empty list, and check that the next load brings in the names that the pattern excluded.

@@ -1,6 +1,8 @@
 // The progressive entity loader: one description file per step, passes
 // until every entity whose parents exist is loaded, then the finish.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lua.hpp"
 #include "Corvel/core/crChannels.h"
@@ -27,7 +29,9 @@
   // Points into working, so it has to be set anew whenever that map is replaced; StartPass does
   // both together.
   EntityFileMap::iterator cursor;
+  // The skip list in two parts: the plain names, and the entries with a '*' in them.
   std::set<std::string> skip;
+  std::vector<std::string> skipPatterns;
   int32_t nLoadedThisPass = 0;
 };
 
@@ -47,6 +51,43 @@
   state.nLoadedThisPass = 0;
 }
 
+// True when the whole name fits the pattern. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself, in its own case.
+bool MatchesPattern(const char* pName, const char* pPattern)
+{
+  // The last '*' met, and where in the name its run ends for now.
+  const char* pStar = nullptr;
+  const char* pRunEnd = nullptr;
+  while (*pName) {
+    if (*pPattern == '*') {
+      pStar = pPattern++;
+      pRunEnd = pName;
+    } else if (*pPattern == *pName) {
+      ++pPattern;
+      ++pName;
+    } else if (pStar) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      pPattern = pStar + 1;
+      pName = ++pRunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pPattern == '*')
+    ++pPattern;
+  return *pPattern == '\0';
+}
+
+bool IsSkipped(const LoaderState& state, const char* pName)
+{
+  if (state.skip.count(pName))
+    return true;
+  for (const std::string& pattern : state.skipPatterns)
+    if (MatchesPattern(pName, pattern.c_str()))
+      return true;
+  return false;
+}
+
 // Entries that wait for parents that never come are named, once.
 void ReportUnloadable(const EntityFileMap& files)
 {
@@ -57,11 +98,20 @@
 
 } // namespace
 
-// Replaces the former list. Neither PrepareEntityLoad nor End clears it, so it also holds for
-// later loads.
+// Replaces the former list. An entry with a '*' in it skips every name that fits it ("Test_*": the
+// names that begin with "Test_"), any other entry the one name equal to it. Neither
+// PrepareEntityLoad nor End clears the list, so it also holds for later loads.
 void SetEntitySkipList(const std::vector<std::string>& names)
 {
-  Loader().skip = std::set<std::string>(names.begin(), names.end());
+  LoaderState& state = Loader();
+  state.skip.clear();
+  state.skipPatterns.clear();
+  for (const std::string& name : names) {
+    if (name.find('*') == std::string::npos)
+      state.skip.insert(name);
+    else
+      state.skipPatterns.push_back(name);
+  }
 }
 
 // A null pFiles starts a pass over an empty map, and the first IsDone then returns true.
@@ -92,7 +142,7 @@
   const auto& [name, path] = *state.cursor;
   // A skipped name counts neither as loaded nor as failed, so it is not tried again in a later
   // pass.
-  if (!state.skip.count(name.c_str())) {
+  if (!IsSkipped(state, name.c_str())) {
     bool bFailed = false;
     Entity::LoadEntity(name, path.c_str(), &bFailed);
     if (bFailed)
